The miner tests check a hit mostly in one setup. The effect test follows a single hit, with the particle anchor set and the sound taken from the kind's type, and the end of a boost is read only from the multiplier's getter. A regression in the other settings would pass unnoticed.

Please cover hits with a shorter mining time, boosted hits down to the tree's durability and the backpack, effects switched off, without an anchor and on a second hit, a kind's own mining sound, and a default multiplier other than one. The existing checks must stay.

The effect test is the clearest example of the gap. It loads a tree of TestOre with showMineParticle on and particleTransform set to Character/Back, waits 1.05 seconds, and expects one hit, one sound and one active spark at Back. After another 0.8 seconds it expects the spark to be inactive, and there it ends. It therefore says nothing about a second hit, a missing anchor or the switch being off.

The rate tests have a similar hole at their end. After the table of cases, ResetMineMultiplier is called and MineMultiplier() is compared with 1. That reads only the stored number, and 1 is also the usual default, so a reset that always wrote 1 would pass. No hit is made after the reset, so nothing shows that the restored value reaches the zone.

All of this concerns one subject, namely what a hit does when the miner's data or the kind's data differs from the usual setup. I want to keep it in the existing fixtures, because they already load the scene, record hit frames and provide a zone that writes down multipliers. A new fixture would repeat that setup for no gain.

Several of the new cases need to stop at a certain hit and not at a certain time. StepSeconds can do this for a mining time of one second, but the sums become fragile with other values or with later hits. I therefore add StepUntilHits beside FramesUntil. It steps at most 600 frames, stops as soon as enough hits have been recorded, and returns whether the count is exactly the requested one. Returning a bool lets the test use ASSERT_TRUE and really stop, whereas a fatal assertion inside a void helper would leave only the helper.

The first new test loads a tree with miningTime 0.25, walks the character to it and waits for the Mining stage. At sixty steps a second, 0.25 seconds is 15 frames, so I expect the first hit 15 frames after mining began and the next three 15 frames apart, each within one frame. The tolerance is needed because the accumulated game time may fall just short of the limit on the fifteenth frame. A unit that ignored its data and kept a fixed one-second wait would give 60 and fail.

The second test covers a boosted hit from the tree to the backpack. MiningZone documents that a hit costs one point of durability, however many things it asked for. With durability 2 and a multiplier of 3, the first hit must leave 1 and the second 0, and after that the zone cannot be mined. The character must end up with 2 times 3, that is 6 logs. If the multiplier were also taken off the durability, the tree would be gone after one hit, and the check for 1 would fail.

The wait after the second hit in that test is two seconds. Dropped things are locked for a short time before they can be picked up, and they also need to reach the ground, so I do not check the backpack immediately. The extra time serves a second purpose, because the hit count must still be 2 after it, which shows that the exhausted tree is not hit again.

For effects, I move the search for active particle systems out of the existing test into ActiveSparks on EffectMiner, since four tests now need the same loop. The filter on activeSelf stays as it is. The existing expectations for the first hit also stay: one spark, at Back, inactive after 0.8 seconds.

I then let the same test continue to a second hit. Before it lands, I move Back to the local position (0, 2, 0). The mining sound must have been played twice, there must again be exactly one active spark, and it must be at the new position of Back. This catches an effect that is not shown again after it was switched off, and also one whose position is taken only once. The first spark cannot interfere, because the preceding check has just established that it is inactive.

MiningUnit documents that hit effects appear at the unit itself when particleTransform is unset. The new case leaves the field out and compares the spark with the character's own position. I expect this to be stable, because the character stands still and the existing test makes the same kind of comparison with an object that probably moves along with it.

With showMineParticle left out, no spark may be active after the first hit, even though the anchor is set. The test then sets the flag on the unit and expects a spark at the next hit. That second half matters, because an empty result alone could also come from a broken template or a search that finds nothing. I do not assert anything about sound here, since the flag's name speaks only of particles.

For the kind's own sound I add LoudOre next to TestOre. It has the same type, and so the same spark and the same type sound, but it also sets miningSound to Things/Stone. Any asset can stand for a sound event in this fixture, so no further file is needed. The test first makes sure that the two kinds report different sounds, as otherwise the comparison would prove nothing. It then expects the hit to play LoudOre's sound and still to show the type's effect.

In Rates I add a case to the table with an upgrade of 1 and a multiplier of 3. The neighbouring cases show that an upgrade of 1.5 gives 2 or 3 things at a multiplier of 1, and that 0.5 with a multiplier of 2 gives 2 or 4. A whole upgrade of 1 therefore doubles every hit, and the expected share is 1.0 for 6. The present table has a boost with no upgrade and a boost with a fractional one, but none with a whole upgrade.

The default multiplier gets its own test, which measures hits and not only the getter. With defaultMineMultiplier at 3 and a boost of 5, all hits must ask for 5; after the reset they must ask for 3, and with an upgrade of 1 for 6. The present final check would expect 1 and could not tell a default of 3 from a constant. A sample of 200 hits is enough, because no fraction is involved and a single wrong multiplier would add a second entry to the map. I compare the number of entries and the presence of the key, because summing 1.0 / hits need not give exactly 1.0. I set the field after loading, so the test relies on the reset and not on when the unit first reads its default.

@@ -75,6 +75,11 @@
       if (unit->CurrentStage() == stage) return frame;
     }
     return -1;
+  }
+  // Steps until that many hits were made (at most ten seconds); false when the count differs then.
+  bool StepUntilHits(size_t count) {
+    for (int frame = 0; frame < 600 && hitFrames.size() < count; ++frame) w.Step();
+    return hitFrames.size() == count;
   }
   MiningZone* TreeZone(const std::string& name = "Tree") { return Get<MiningZone>(name); }
 };
@@ -157,6 +162,35 @@
   EXPECT_GE(hitFrames.size(), 2u);
 }
 
+TEST_F(Miner, AShorterMiningTimeShortensTheWaitAndTheRhythm) {
+  LoadMiner(TreeAt({5, 0, 5}, 20), R"(, "miningTime": 0.25)");
+  WalkTo({5, 0, 3.3f});
+  ASSERT_GT(FramesUntil(MiningUnit::MiningStage::Mining), 0);
+  int64_t miningFrame = Time::frameCount();
+  ASSERT_TRUE(StepUntilHits(4));
+  EXPECT_NEAR(hitFrames[0] - miningFrame, 15, 1);
+  for (size_t i = 1; i < hitFrames.size(); ++i) EXPECT_NEAR(hitFrames[i] - hitFrames[i - 1], 15, 1) << i;
+  EXPECT_EQ(TreeZone()->Durability(), 16);
+}
+
+TEST_F(Miner, ABoostedHitYieldsMoreThingsForTheSameOnePointOfDurability) {
+  LoadMiner(TreeAt({0, 0, 1}, 2));
+  unit->SetMineMultiplier(3);
+  ASSERT_TRUE(StepUntilHits(1));
+  EXPECT_EQ(TreeZone()->Durability(), 1);
+  EXPECT_TRUE(TreeZone()->CanMine());
+  ASSERT_TRUE(StepUntilHits(2));
+  EXPECT_EQ(TreeZone()->Durability(), 0);
+  EXPECT_FALSE(TreeZone()->CanMine());
+
+  // Time for the last things to land and be picked up; the exhausted tree takes no more hits.
+  w.StepSeconds(2);
+  EXPECT_EQ(hitFrames.size(), 2u);
+  EXPECT_EQ(pack->Count(), 6);
+  for (auto& thing : pack->MyThings()) EXPECT_EQ(thing->Config(), Kind("Logs"));
+  EXPECT_TRUE(Get<DropItemController>("Ground")->GetActiveThings().empty());
+}
+
 TEST_F(Miner, TheEarliestEnteredZoneIsMinedAndTheNextTakesOverWhenItIsGone) {
   LoadMiner(TreeAt({0, 0, 0}, 1, "Logs", "First") + "," + TreeAt({0, 0, 1}, 1, "Stone", "Second"));
   // Both reaches hold the character; the scene's order decides which came first.
@@ -207,7 +241,17 @@
               R"({"type": "ThingType", "MiningSound": "Things/Types/TypeStone", "ParticleObject": "Templates/TestSpark"})");
     w.AddFile("Things/TestOre.json", R"({"type": "ThingConfig", "VisualObjectPrefab": "Templates/Things/Stone",
         "ThingType": "Things/Types/TestOreType"})");
+    // The same type, but the kind brings a sound of its own.
+    w.AddFile("Things/LoudOre.json", R"({"type": "ThingConfig", "VisualObjectPrefab": "Templates/Things/Stone",
+        "ThingType": "Things/Types/TestOreType", "miningSound": "Things/Stone"})");
     Miner::SetUp();
+  }
+  // The hit effects showing right now.
+  std::vector<ParticleSystem*> ActiveSparks() {
+    std::vector<ParticleSystem*> sparks;
+    for (auto* p : World::Get().FindObjectsOfType<ParticleSystem>())
+      if (p->gameObject().activeSelf()) sparks.push_back(p);
+    return sparks;
   }
 };
 
@@ -220,13 +264,50 @@
   EXPECT_EQ(sounds->played[0], Kind("TestOre")->MiningSound());
   ASSERT_TRUE(sounds->played[0]);
 
-  std::vector<ParticleSystem*> sparks;
-  for (auto* p : World::Get().FindObjectsOfType<ParticleSystem>())
-    if (p->gameObject().activeSelf()) sparks.push_back(p);
+  std::vector<ParticleSystem*> sparks = ActiveSparks();
   ASSERT_EQ(sparks.size(), 1u);
   ExpectNear(sparks[0]->transform().position(), w.Find("Back")->transform().position(), 1e-3f);
   w.StepSeconds(0.8);  // its duration, then until its particles died out
   EXPECT_FALSE(sparks[0]->gameObject().activeSelf());
+
+  // The next hit plays both again, the effect where the anchor is by then.
+  w.Find("Back")->transform().SetLocalPosition({0, 2, 0});
+  ASSERT_TRUE(StepUntilHits(2));
+  EXPECT_EQ(std::count(sounds->played.begin(), sounds->played.end(), Kind("TestOre")->MiningSound()), 2);
+  sparks = ActiveSparks();
+  ASSERT_EQ(sparks.size(), 1u);
+  ExpectNear(sparks[0]->transform().position(), w.Find("Back")->transform().position(), 1e-3f);
+}
+
+TEST_F(EffectMiner, WithoutAParticleAnchorTheEffectAppearsAtTheCharacterItself) {
+  LoadMiner(TreeAt({0, 0, 1}, 50, "TestOre"), R"(, "showMineParticle": true)");
+  ASSERT_TRUE(StepUntilHits(1));
+  std::vector<ParticleSystem*> sparks = ActiveSparks();
+  ASSERT_EQ(sparks.size(), 1u);
+  ExpectNear(sparks[0]->transform().position(), character->transform().position(), 1e-3f);
+}
+
+TEST_F(EffectMiner, TheEffectShowsOnlyWhileMineParticlesAreOn) {
+  LoadMiner(TreeAt({0, 0, 1}, 50, "TestOre"), R"(, "particleTransform": "Character/Back")");
+  EXPECT_FALSE(unit->showMineParticle);
+  ASSERT_TRUE(StepUntilHits(1));
+  EXPECT_TRUE(ActiveSparks().empty());
+
+  unit->showMineParticle = true;
+  ASSERT_TRUE(StepUntilHits(2));
+  EXPECT_EQ(ActiveSparks().size(), 1u);
+}
+
+TEST_F(EffectMiner, AKindsOwnMiningSoundIsPlayedInsteadOfItsTypes) {
+  LoadMiner(TreeAt({0, 0, 1}, 50, "LoudOre"), R"(, "showMineParticle": true)");
+  ASSERT_TRUE(Kind("LoudOre")->MiningSound());
+  ASSERT_NE(Kind("LoudOre")->MiningSound(), Kind("TestOre")->MiningSound());
+  auto* sounds = character->GetComponent<test::SoundRecorder>();
+  ASSERT_TRUE(StepUntilHits(1));
+  ASSERT_EQ(sounds->played.size(), 1u);
+  EXPECT_EQ(sounds->played[0], Kind("LoudOre")->MiningSound());
+  // The effect still comes from the type.
+  EXPECT_EQ(ActiveSparks().size(), 1u);
 }
 
 // ---- the mine-chance upgrade and boosts, over many hits of a zone that never runs out ----
@@ -246,6 +327,11 @@
     std::map<int, double> shares;
     for (int m : zone->multipliers) shares[m] += 1.0 / hits;
     return shares;
+  }
+  void ExpectAllHitsAskFor(int multiplier) {
+    auto shares = Shares(200);
+    EXPECT_EQ(shares.size(), 1u) << "x" << multiplier;
+    EXPECT_EQ(shares.count(multiplier), 1u) << "x" << multiplier;
   }
 };
 
@@ -261,6 +347,7 @@
       {1.5f, 1, {{2, 0.5}, {3, 0.5}}},
       {0, 5, {{5, 1.0}}},
       {0.5f, 2, {{2, 0.5}, {4, 0.5}}},
+      {1, 3, {{6, 1.0}}},
   };
   for (const Case& c : cases) {
     unit->OnMineExtraChanceUpgraded(c.upgrade);
@@ -273,5 +360,19 @@
   EXPECT_EQ(unit->MineMultiplier(), 1);
 }
 
+TEST_F(Rates, WhenABoostEndsHitsGoBackToTheUnitsDefaultMultiplier) {
+  unit->defaultMineMultiplier = 3;
+  unit->SetMineMultiplier(5);
+  ExpectAllHitsAskFor(5);
+
+  unit->ResetMineMultiplier();
+  EXPECT_EQ(unit->MineMultiplier(), 3);
+  ExpectAllHitsAskFor(3);
+
+  // The upgrade counts on top of the default as it does on top of a boost.
+  unit->OnMineExtraChanceUpgraded(1);
+  ExpectAllHitsAskFor(6);
+}
+
 }  // namespace
 }  // namespace by
